Raw images in the PDF are compressed as a flat run of bytes today, although they make up most of the file whenever a view contains areas. Smooth shading compresses poorly that way, because the bytes keep changing even where neighbouring pixels are nearly equal. Please make uncompressed 8-bit RGB and grey images come out smaller by using the similarity between neighbouring pixels and rows. The result must stay lossless and readable by ordinary PDF readers. An image that would not get smaller, and any other kind of stream, should be written as it is now.

The gl2ps library stores its streams raw, and the header of this module says that a view with areas carries a few megabytes of uncompressed pixels. tidyPdf hands such a stream to deflate and writes the packed size with /Filter /FlateDecode after it. That step treats an image like any other byte string, and it is the place where most of the remaining file size is decided.

The weakness lies in what Flate can find. It looks for repeated byte sequences and for an uneven distribution of byte values. A smooth shade across a surface offers little of either: each pixel differs from the previous one by a small amount, so the bytes take many values and exact repeats are short. The regularity sits in the differences between neighbours, and deflate sees only the samples themselves because data goes in unchanged.

PDF already has an answer to this. FlateDecode accepts a /DecodeParms dictionary with a /Predictor, and the values from 10 upwards mean PNG row filters. Each row is then preceded by one byte that names its filter, and the reader undoes the filter after inflating. Readers have supported this for a very long time, so the output remains an ordinary PDF and the pixels come back exactly. It also needs no library beyond zlib, which the file already uses. A lossy format such as JPEG would save more on some images, but it would alter the pixels and bring in a new dependency.

I restrict the filters to types 0, 1 and 2, that is none, difference to the left pixel and difference to the row above. PNG defines two more, the average and the Paeth filter. They help mostly with noisy or photographic content, whereas a rendered view is mainly flat areas and gradients, where left and up do the main work. Because every row carries its own type byte, a mixture of filters is legal, and further types could be added later without changing anything in the dictionary.

The choice per row uses the common heuristic: take the filter whose output has the smallest sum of absolute values, reading a byte of 128 or more as negative. The alternative would be to deflate every combination, which is out of the question for hundreds of rows. A tie goes to the lower type, because a later type must be strictly cheaper to replace an earlier one. For the first row the line above counts as zeros, so type 2 equals type 0 there and is never chosen.

A small grey image shows the mechanism. Take a width of 4 and a height of 2, with the rows 10 20 30 40 and 12 22 32 42. Today deflate receives those eight bytes as they stand. With the filters, the first row costs 100 unfiltered and 40 with type 1, so it becomes 1 followed by four tens. The second row costs 108 unfiltered, 42 with type 1 and 8 with type 2, so it becomes 2 followed by four twos. That is ten bytes instead of eight, but they are far more regular.

That same image also shows why the filtered form must not be used blindly. Its parameters, /Predictor 15 /Colors 1 /Columns 4 wrapped in /DecodeParms, take 54 characters including the leading space, while the plain stream cannot pack to more than 21 bytes under compressBound. So I compress both forms and take the filtered one only if its size plus the length of the parameters is below the plain size. This image therefore keeps the dictionary it gets now. The rule also protects flat images and line drawings, which Flate often handles better without filters.

For an RGB image of 1000 by 800 pixels the numbers look different. The data is 2,400,000 bytes, a row is 3000 bytes, and the filtered input is 2,400,800 bytes because of one type byte per row. If each row holds the same horizontal gradient, every row after the first turns into a 2 and 3000 zeros. Where the filtered form wins, /Filter /FlateDecode is followed by /DecodeParms with /Colors 3 and /Columns 1000. /BitsPerComponent can be left out of the parameters, because its default there is 8.

Deciding which streams qualify needs care, since a wrong row length would give a reader garbage. I require /Subtype /Image, a /ColorSpace of /DeviceRGB or /DeviceGray, 8 bits per component, and no /DecodeParms already present. Then the data must be exactly width times height times bytes per pixel. If it is one byte short or long for any reason, the stream is compressed as it is now. The exact size check matters more than the other conditions, because it ties the dictionary to the bytes that are really there.

The numbers come from the dictionary text, where a value may also be an indirect reference. For /Width 12 0 R the digits 12 are an object number and not a width, so the lookup has to refuse that form and report 0. A zero width leads to the plain path, and it also keeps a zero row length away from the division and the loop in predictRows. Limiting the values to six digits keeps the product of the sizes within a 64-bit std::size_t.

Nothing else has to move. An image has a /Subtype, so it never goes through cleanContent, and /Length is still replaced by the size of whatever is finally written. Shading streams have no /Subtype /Image and stay on the plain path. The price is time: a qualifying image is deflated twice at Z_BEST_COMPRESSION and filtered three ways per row. VectorExport.cpp runs tidyPdf on the exported bytes, so this falls into the export, where a few megabytes should probably remain acceptable.

Tests should pin down both outcomes. A large gradient in RGB should produce a /DecodeParms entry with the right /Colors and /Columns, and inflating it and undoing the row filters must give back the original samples. A tiny image, one whose data does not match its dimensions, and one with an indirect /Width should keep the plain form. Existing tests that inflate an image directly probably use small or uniform data, for which the size comparison keeps the plain form, but that still has to be checked.

@@ -3,6 +3,7 @@
  * spans sorted by offset, and tidyPdf collects the graphics-state names that page objects declare.
  * Each object is then copied in order: the text after its final "endobj" is cut, any stream with
  * no /Filter and a /Length is Flate-compressed, and content streams first go through cleanContent.
+ * Raw 8-bit images are also tried with PNG row filters, and the smaller form is written.
  * Output offsets are recorded as objects are appended. A fresh cross-reference table, the old
  * trailer dictionary and a new startxref close the file.
  */
@@ -28,6 +29,12 @@
   int number = 0;
   std::size_t begin = 0;  // offset of "N 0 obj"
   std::size_t end = 0;    // offset of what follows the object
+};
+
+// The layout of a raw image's pixel rows. Both are 0 for a stream that is no such image.
+struct ImageRows {
+  std::size_t pixelBytes = 0;
+  std::size_t rowBytes = 0;
 };
 
 // The entries of the one cross-reference section: object number -> offset
@@ -71,6 +78,27 @@
   return objects;
 }
 
+// The direct integer that follows key in dict; 0 if there is none or it is a reference "N 0 R".
+std::size_t dictNumber(const std::string& dict, const std::string& key) {
+  const std::regex number(key + R"(\s+([0-9]{1,6})\b(?!\s+[0-9]+\s+R))");
+  std::smatch match;
+  return std::regex_search(dict, match, number) ? std::stoul(match[1].str()) : 0;
+}
+
+// The rows of an RGB or grey image with 8 bits per component whose data has exactly the size that
+// its dictionary promises.
+ImageRows imageRows(const std::string& dict, std::size_t dataSize) {
+  static const std::regex image(R"(/Subtype\s*/Image\b)");
+  static const std::regex colorSpace(R"(/ColorSpace\s*/Device(RGB|Gray)\b)");
+  std::smatch match;
+  if (!std::regex_search(dict, image) || !std::regex_search(dict, match, colorSpace)) return {};
+  if (dictNumber(dict, "/BitsPerComponent") != 8 || dict.find("/DecodeParms") != std::string::npos) return {};
+  const std::size_t pixelBytes = match[1].str() == "RGB" ? 3 : 1;
+  const std::size_t rowBytes = dictNumber(dict, "/Width") * pixelBytes;
+  if (rowBytes == 0 || dataSize != rowBytes * dictNumber(dict, "/Height")) return {};
+  return {pixelBytes, rowBytes};
+}
+
 std::string deflate(const std::string& data) {
   // compressBound gives the worst-case size; compress2 overwrites size with the real length, which
   // the resize then applies.
@@ -81,6 +109,41 @@
     throw PdfTidyError("a stream could not be compressed");
   packed.resize(size);
   return packed;
+}
+
+// The image data with every row filtered the PNG way and led by its filter type: 0 keeps the
+// bytes, 1 subtracts the pixel to the left, 2 subtracts the row above.
+std::string predictRows(const std::string& data, const ImageRows& rows) {
+  std::string out;
+  out.reserve(data.size() + data.size() / rows.rowBytes);
+  // What lies above the first row counts as zeros.
+  const std::string zeros(rows.rowBytes, '\0');
+  for (std::size_t at = 0; at < data.size(); at += rows.rowBytes) {
+    const char* row = data.data() + at;
+    const char* above = at == 0 ? zeros.data() : row - rows.rowBytes;
+    std::string best;
+    std::size_t bestCost = 0;
+    for (int type = 0; type <= 2; ++type) {
+      std::string filtered(1, static_cast<char>(type));
+      // The sum of the differences, bytes from 128 on taken as negative, estimates how well the
+      // row will compress.
+      std::size_t cost = 0;
+      for (std::size_t i = 0; i < rows.rowBytes; ++i) {
+        char guess = '\0';
+        if (type == 1 && i >= rows.pixelBytes) guess = row[i - rows.pixelBytes];
+        if (type == 2) guess = above[i];
+        const int delta = (static_cast<unsigned char>(row[i]) - static_cast<unsigned char>(guess)) & 0xFF;
+        filtered += static_cast<char>(delta);
+        cost += static_cast<std::size_t>(delta < 128 ? delta : 256 - delta);
+      }
+      if (type == 0 || cost < bestCost) {
+        best.swap(filtered);
+        bestCost = cost;
+      }
+    }
+    out += best;
+  }
+  return out;
 }
 
 // Page content without the stray graphics state references.
@@ -189,10 +252,23 @@
     if (dict.find("/Type") == std::string::npos && dict.find("/Subtype") == std::string::npos &&
         dict.find("/ShadingType") == std::string::npos)
       data = cleanContent(data, declared);
-    // The packed size replaces only the first /Length, with /Filter /FlateDecode inserted right
+    std::string packed = deflate(data);
+    std::string filter = " /Filter /FlateDecode";
+    const ImageRows rows = imageRows(dict, data.size());
+    if (rows.rowBytes > 0) {
+      // 15 announces a PNG filter type on each row; 8 bits per component is the default.
+      const std::string parms = " /DecodeParms << /Predictor 15 /Colors " + std::to_string(rows.pixelBytes) +
+                                " /Columns " + std::to_string(rows.rowBytes / rows.pixelBytes) + " >>";
+      std::string predicted = deflate(predictRows(data, rows));
+      // The row filters must also win back the room that their parameters take.
+      if (predicted.size() + parms.size() < packed.size()) {
+        packed.swap(predicted);
+        filter += parms;
+      }
+    }
+    // The packed size replaces only the first /Length, with the filter entries inserted right
     // after it.
-    const std::string packed = deflate(data);
-    dict = std::regex_replace(dict, length, "/Length " + std::to_string(packed.size()) + " /Filter /FlateDecode",
+    dict = std::regex_replace(dict, length, "/Length " + std::to_string(packed.size()) + filter,
                               std::regex_constants::format_first_only);
     // The tail after "endstream" (9 bytes) keeps the "\nendobj\n" built above.
     out += dict + "stream\n" + packed + "\nendstream" + text.substr(endStream + 9);
